The information window and the view-options palette are meant to behave alike: asking for an open one brings it forward, and its menu command closes it only when the user can see it. Today that behaviour is spelled out separately for each window, in three pairs of near-identical functions, so a correction to one can easily miss the other. Please rework this so that showing, closing and toggling are each decided in one place for both windows, leaving only what really differs per window. Users and callers should notice no difference in behaviour, menu wording or return values.

The main window has two floating windows, and each gets the same three operations. Opening shows the window if there is one, makes it otherwise, and then sets an item of `mActionMenu` to its "hide" wording. Closing does nothing unless a window is open. The menu action closes the window when `SeenByUser` is true and opens it in every other case. All of this is written twice, once around `openInfoWindow` and once around `openOptionsWindow`.

The duplication matters because the decision in the menu action is subtle. A window can be open and still out of sight, either minimised or covered, and then the command must bring it forward instead of closing it. If that condition is adjusted for one window and forgotten for the other, two commands that should feel identical drift apart, and nothing in the code ties them together.

What really differs is small: how the open window is looked up, how a new one is made, which gear item belongs to it and what that item says. Making differs most. The information window is made, handed to its services and then bound to `mFoldersContainer`, while the palette comes from `ViewOptionsWindow::OpenFor` and is then registered as the view switch observer. I want those steps to stay in `OpenInfoWin` and `OpenOptionsWin`, each as a local lambda, and everything else to move into three helpers in the anonymous namespace.

The helpers are `showFloatingWindow`, `closeFloatingWindow` and `toggleFloatingWindow`. They take the open window as a `std::shared_ptr<Window>`, because `Show`, `Close` and `SeenByUser` are all members of `Window` and both classes derive from it. Two of them are templates only so that they can take a lambda directly. I considered a small struct describing each floating window, with its lookup, its maker, its gear index and its text, but closing needs just the lookup and toggling needs just the lookup and an opener, so most uses would carry fields they ignore. New private members of `MainWindow` would touch the class declaration for something that is purely local to these functions.

Take a palette that is open but completely covered by another window. Today `MenuViewShowViewOptions_Action` gets a non-nil `open`, `SeenByUser` gives false, so `OpenOptionsWin` runs, calls `Show` and sets the `kGearViewOptions` text. With the helpers, `toggleFloatingWindow` receives the same pointer, evaluates the same condition to false and calls the lambda, which runs `OpenOptionsWin`. That goes to `showFloatingWindow`, which calls `Show` and sets the same item to the same text. The action returns false in both cases.

Now take File > Show Info with the information window in plain sight. Today the action finds it, sees that `SeenByUser` is true and calls `CloseInfoWin`, which looks the window up a second time and closes it. Afterwards the toggle passes the pointer it already has to `closeFloatingWindow`, so the same window is closed without the second lookup. With no window open, `open` is nil, the condition fails before `SeenByUser` is reached, and `OpenInfoWin` makes a new one, as it does now.

Lifetime deserves a check, since closing makes the application let go of the window. At present the local `open` holds a share for the duration of the call. In the new form, converting to `std::shared_ptr<Window>` creates a temporary that lives until the end of the full expression, which covers the whole helper call, so the window cannot disappear while `Close` is running. The helpers take the pointer by const reference, and that is safe for the same reason.

Two details of order remain. The hide text is now fetched before the window is shown or made, instead of after. It is a localized string that should not depend on the window, so I expect no visible effect. The gear item itself is still set last, so if making a window raises an exception, the wording stays untouched exactly as it does today. The steps within each maker also keep their order: the information window is handed to its services before `InitWith`, and the observer is set once the palette exists.

The public functions keep their names, signatures and results, which matters because the menu handlers and several tests call them directly. No existing expectation should need to move. The tests worth having run one set of cases against both windows: the menu command with nothing open makes a window, with the window in sight closes it, and with the window open but hidden shows that same window again without making a second one. They should also check that the gear item carries the hide wording after each opening, and that closing with nothing open does nothing.

@@ -25,60 +25,79 @@
     const auto services = links.Options.lock();
     return services ? services->CurrentOptionsWindow() : nullptr;
 }
+
+// Brings the open window forward, or has make open one when there is none
+// (open is nil); the gear menu's item offers to hide it from then on.
+template <class Make>
+void showFloatingWindow(const std::shared_ptr<Window> &open, Make make, MetalMenu &gear, int item,
+                        const QString &hideText)
+{
+    if (open)
+        open->Show();
+    else
+        make();
+    gear.SetItemText(item, hideText);
+}
+
+void closeFloatingWindow(const std::shared_ptr<Window> &open)
+{
+    if (open)
+        open->Close();
+}
+
+// A window's menu command: closes the open window when the user can see it,
+// else has show open one or bring it forward.
+template <class Show>
+void toggleFloatingWindow(const std::shared_ptr<Window> &open, Show show)
+{
+    if (open && open->SeenByUser())
+        closeFloatingWindow(open);
+    else
+        show();
+}
 }
 
 void MainWindow::OpenInfoWin()
 {
-    if (const auto open = openInfoWindow(mLinks)) {
-        open->Show();
-    } else {
+    const auto make = [this] {
         auto w = Window::Make<InfoWindow>(mLinks, this);
         if (const auto services = mLinks.Info.lock())
             services->InfoWindowOpened(w);
         w->InitWith(mFoldersContainer, this);
-    }
-    mActionMenu->SetItemText(kGearInfo, MenuLocales::kMenuHideInfo());
+    };
+    showFloatingWindow(openInfoWindow(mLinks), make, *mActionMenu, kGearInfo, MenuLocales::kMenuHideInfo());
 }
 
 void MainWindow::CloseInfoWin()
 {
-    if (const auto open = openInfoWindow(mLinks))
-        open->Close();
+    closeFloatingWindow(openInfoWindow(mLinks));
 }
 
 void MainWindow::OpenOptionsWin()
 {
-    if (const auto open = openOptionsWindow(mLinks)) {
-        open->Show();
-    } else {
+    const auto make = [this] {
         const auto palette = ViewOptionsWindow::OpenFor(mLinks, mFoldersContainer->theCanvas(),
                                                         mFoldersContainer->theList(), mFoldersContainer->View(), this);
         // It follows the container's switches of view while it lives.
         mFoldersContainer->SetViewSwitchObserver(palette);
-    }
-    mActionMenu->SetItemText(kGearViewOptions, MenuLocales::kMenuHideViewOptions());
+    };
+    showFloatingWindow(openOptionsWindow(mLinks), make, *mActionMenu, kGearViewOptions,
+                       MenuLocales::kMenuHideViewOptions());
 }
 
 void MainWindow::CloseOptionsWin()
 {
-    if (const auto open = openOptionsWindow(mLinks))
-        open->Close();
+    closeFloatingWindow(openOptionsWindow(mLinks));
 }
 
 bool MainWindow::MenuFileShowInfo_Action()
 {
-    if (const auto open = openInfoWindow(mLinks); open && open->SeenByUser())
-        CloseInfoWin();
-    else
-        OpenInfoWin();
+    toggleFloatingWindow(openInfoWindow(mLinks), [this] { OpenInfoWin(); });
     return false;
 }
 
 bool MainWindow::MenuViewShowViewOptions_Action()
 {
-    if (const auto open = openOptionsWindow(mLinks); open && open->SeenByUser())
-        CloseOptionsWin();
-    else
-        OpenOptionsWin();
+    toggleFloatingWindow(openOptionsWindow(mLinks), [this] { OpenOptionsWin(); });
     return false;
 }
